BM_ReplyWithAllCharts promises a reply with all fourteen formats from its arrival to the painted turn. It stops after the first paint, when an assistant turn has made only its first few chart cards, so most charts are never measured. It should run until every chart is painted, and report the first paint and the longest hold of the window's thread. A reply with long charts deserves the same measurement. BM_SaveImageStall should also say whether its worst stall was computing, waiting for a processor or sleeping, and `stall_from_ms` should always belong to the stall reported beside it.

BM_ReplyWithAllCharts builds an AssistantTurn from a reply with all fourteen payloads, asks for its height at 880 pixels, resizes it, renders it once and sets the iteration time. It never gives the event loop a turn in between. That was enough if the constructor made every card, but the turn does not work that way.

AssistantTurn makes new cards a few per turn of the event loop, and cardsPending() stays true while some are still to come. The limit is kCardWeightPerTurn, which is 4, and a card counts one plus one more per hundred rows of its longest list. If each of the fourteen fixtures counts one, the constructor makes four cards and the single render paints those four. The other ten are destroyed with the turn before they exist. The reported time and `turn_height` therefore describe a partial turn, under a name and a comment that claim the whole.

The measurement has to go on until cardsPending() is false. After the first paint I run processEvents() in a loop and compare the number of visualCards() with the number last painted. When it has grown, I lay the turn out again at 880 pixels and render it again. When it has not grown, the next cards are not due yet and the loop simply continues.

For the fourteen fixtures at weight one, the present code gives one paint with four charts. The new code should give paints with four, eight, twelve and fourteen charts, so `turns` reads 4 and `charts` reads 14. I report `charts` because it exposes this very mistake: if the count ever falls short of the reply's visuals, the time beside it is not to be trusted.

Another way would be to wait for all cards and paint once at the end. That is simpler, but it leaves out the paints a reader gets while the turn grows, and it hides the first one, which is when the text becomes readable. Rendering the whole turn each time does repaint cards that are already done, so the total is somewhat pessimistic compared with a window that repaints only what changed. I accept that, because working out the exact exposed band would tie the benchmark to the turn's layout.

A total alone also misses the reason for spreading the cards out, which is to keep the window responsive. bench_support.h already has HoldWatch, which measures the longest gap between ticks on the thread and splits it into processor time and time spent runnable without a processor. I use it here, and I call tick() after each paint so that a hold ends with its paint and cannot run on into the next batch of cards.

`first_paint_ms` is a mean over the iterations, through the library's kAvgIterations flag, since a first paint is a typical cost. The hold is a maximum over the iterations, since one long hold is what a user feels. The small struct that keeps this maximum takes the processor and queued times from the same hold as the wall time. The sleep is different: HoldWatch reports the longest sleep in any hold, so I keep its own maximum and say so in the comment.

The weight rule makes long charts a case of their own. Four small cards fit in one turn, whereas a card with 200 rows counts three, so two of them exceed the limit of four and probably come in separate turns. The fixtures already offer longRanking and longFunnel, so a reply holding one of each at 200 entries exercises that path with no new data. I keep the count at 200 because a painter draws at most 32 767 pixels a side, and much longer charts rendered into one image could pass that.

For this, chartReply takes its payloads as a parameter and the measuring loop becomes a function shared by the two benchmarks. BM_ReplyWithAllCharts keeps its name, its unit and its 20 iterations, so existing filters still select it. Its figures will rise, because it now covers work it used to skip, and they must not be compared with earlier ones.

BM_SaveImageStall has a related weakness. It carries its own 1 ms QTimer with `lastTick`, `stall` and `stallAt`, and it knows only wall time. With a worker drawing and encoding beside the window's thread, a long gap may mean that the thread was computing or that it had no processor, and `stall_ms` cannot tell the two apart.

Its bookkeeping also has a small error. `stallAt` is set only inside the timer's callback, while the gap still open at the end goes into `stall` through std::max alone. Suppose the longest tick gap is 2 ms and began 3 ms after the press, and the last open gap lasts 9 ms and began at 40 ms. Today `stall_ms` reads 9 while `stall_from_ms` still reads 3, which points at the wrong moment.

HoldWatch settles both points, because stop() runs the same tick() as the timer does, so the last gap is treated like every other. It records the end of the longest gap in seconds of the monotonic clock. I read that clock at the press and compute the start as end minus length minus press, which gives 40 ms in the example. The clock is read a moment before the watch starts, so the result should not fall below zero, and I clamp it at zero only so that rounding cannot print a tiny negative number.

In the baseline branch I drop the two statements that closed the gap by hand after region->render(). The gap now runs until the event loop next ticks, so it also contains handing the image to the worker. That is closer to what the window goes through, and it should add little beside rendering a 600-row ranking at twice its size. The counters `stall_ms`, `stall_from_ms` and `worst_stall_ms` keep their names, and the breakdown of the worst stall stands beside them.

These are benchmarks, so no test pins their numbers, but some properties can be checked from the output. `charts` should equal the number of payloads: 14 for the full reply and 2 for the long one. `first_paint_ms` should not exceed the mean iteration time, and `worst_stall_ms` should never be below `stall_ms`. The loop relies on the turn's own timer firing for a widget that is never shown. That is probably so, since nothing in its interface ties the pending cards to visibility, but it is the first thing to confirm when running it.

@@ -1,4 +1,6 @@
-// The agent's charts: a reply holding all fourteen formats from its arrival to the painted turn,
+// The agent's charts: a reply holding all fourteen formats, and one holding two long charts, from
+// its arrival to the turn painted with every chart (and the longest the window's thread is held
+// meanwhile),
 // a hover move to a new day on a 90-point trend, "Save image" of a 720-pixel card beside a plain
 // widget's grab, scrolling a 2 000-message chat with a chart in every tenth reply (with the
 // resident memory of that chat beside the same chat without charts), and the bounds of long
@@ -36,7 +38,6 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <benchmark/benchmark.h>
@@ -46,11 +47,40 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
+using bench::HoldWatch;
 using bench::residentKiB;
 using bench::spinUntil;
+
+// The longest hold of the window's thread over a benchmark's iterations, and where its time went.
+struct WorstHold {
+    double wallMs = 0;
+    double cpuMs = 0;    // the thread's own processor time in that hold
+    double queuedMs = 0; // runnable in it, but without a processor (other threads' load)
+    double asleepMs = 0; // the longest sleep within one hold, whichever hold that was
+
+    void take(const HoldWatch &watch)
+    {
+        asleepMs = std::max(asleepMs, watch.longestAsleep);
+        if (watch.longest <= wallMs)
+            return;
+        wallMs = watch.longest;
+        cpuMs = watch.longestCpu;
+        queuedMs = watch.longestQueued;
+    }
+    // As the counters `worst_<what>_ms`, `worst_<what>_cpu_ms`, `…_queued_ms` and `…_asleep_ms`.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        const std::string name = "worst_" + what;
+        state.counters[name + "_ms"] = wallMs;
+        state.counters[name + "_cpu_ms"] = cpuMs;
+        state.counters[name + "_queued_ms"] = queuedMs;
+        state.counters[name + "_asleep_ms"] = asleepMs;
+    }
+};
 
 QVariantList envelopes(const QList<QVariantMap> &payloads)
 {
@@ -60,37 +90,80 @@
     return out;
 }
 
-Message chartReply()
+Message chartReply(const QList<QVariantMap> &payloads)
 {
     Message m;
     m.id = QStringLiteral("m1");
     m.role = MessageRole::assistant;
     m.status = MessageStatus::complete;
     m.content = chart_fixtures::replyText();
-    m.visuals = AgentVisual::listFrom(envelopes(chart_fixtures::all()));
+    m.visuals = AgentVisual::listFrom(envelopes(payloads));
     return m;
 }
 
-// From the reply reaching a new turn to the turn painted at the chat's column width.
-void BM_ReplyWithAllCharts(benchmark::State &state)
-{
-    const Message reply = chartReply();
+// From a reply reaching a new turn to the turn painted at the chat's column width with all its
+// charts. The turn makes its cards a few per turn of the event loop, so it is laid out and
+// painted again whenever some were added. `first_paint_ms` is the mean time to the first paint
+// (the text and the first cards), `turns` the number of paints and `charts` the cards shown in
+// the end; `worst_hold_ms` is the longest the window's thread was held at once, making cards and
+// painting them.
+void measureReply(benchmark::State &state, const Message &reply)
+{
     QImage target(880, 8000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        MarkdownLayout::clearCache();
-        QElapsedTimer timer;
-        timer.start();
-        AssistantTurn turn(TurnContext{}, reply);
+    const auto paint = [&target](AssistantTurn &turn) {
         const int height = turn.heightForWidth(880);
         turn.resize(880, height);
         if (height > target.height())
             target = QImage(880, height, QImage::Format_ARGB32_Premultiplied);
         turn.render(&target);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        state.counters["turn_height"] = height;
-    }
+    };
+    double firstPaint = 0;
+    WorstHold worst;
+    for (auto _ : state) {
+        MarkdownLayout::clearCache();
+        HoldWatch watch;
+        QElapsedTimer timer;
+        watch.start();
+        timer.start();
+        AssistantTurn turn(TurnContext{}, reply);
+        paint(turn);
+        watch.tick(); // a hold ends with its paint
+        firstPaint += timer.nsecsElapsed() / 1e6;
+        qsizetype charts = turn.visualCards().size();
+        int paints = 1;
+        while (turn.cardsPending()) {
+            QCoreApplication::processEvents();
+            if (turn.visualCards().size() == charts)
+                continue; // the next cards are not due yet
+            charts = turn.visualCards().size();
+            paint(turn);
+            watch.tick();
+            ++paints;
+        }
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        watch.stop();
+        worst.take(watch);
+        state.counters["turn_height"] = turn.height();
+        state.counters["charts"] = double(charts);
+        state.counters["turns"] = paints;
+    }
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
+    worst.report(state, "hold");
+}
+
+void BM_ReplyWithAllCharts(benchmark::State &state)
+{
+    measureReply(state, chartReply(chart_fixtures::all()));
 }
 BENCHMARK(BM_ReplyWithAllCharts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same for a reply holding two long charts, a ranking of 200 rows and a funnel of 200 steps:
+// few cards, each of which weighs more in its turn than a usual one.
+void BM_ReplyWithLongCharts(benchmark::State &state)
+{
+    measureReply(state, chartReply({chart_fixtures::longRanking(200), chart_fixtures::longFunnel(200)}));
+}
+BENCHMARK(BM_ReplyWithLongCharts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 QVariantMap ninetyDayTrend()
 {
@@ -237,7 +310,9 @@
 
 // "Save image" of a 600-row ranking as the window lives through it: from the press to the PNG
 // bytes, with a 1 ms timer on the window's thread standing for its repaints. `stall_ms` is the
-// longest the thread went without a turn; `total_ms` the time to the bytes. Arg 1: the card's
+// longest the thread went without a turn in the last press and `stall_from_ms` when that began;
+// `worst_stall_ms` is the longest of all presses, beside it the thread's processor time in it, its
+// wait for a processor and its longest sleep. The time is that to the bytes. Arg 1: the card's
 // own path (its picture drawn and encoded on a worker); arg 0, the baseline: the capture region
 // rendered on the window's thread, as "Save image" did before, and only the encoding on a worker.
 void BM_SaveImageStall(benchmark::State &state)
@@ -248,26 +323,15 @@
     card.show();
     QCoreApplication::processEvents();
     QWidget *region = card.captureRegion();
-    double worstStall = 0;
+    WorstHold worst;
     qint64 bytes = 0;
     for (auto _ : state) {
+        HoldWatch watch;
         QElapsedTimer since;
-        since.start();
-        qint64 lastTick = 0;
-        double stall = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        double stallAt = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const double gap = double(since.nsecsElapsed() / 1000 - lastTick) / 1000.0;
-            if (gap > stall) {
-                stall = gap;
-                stallAt = lastTick / 1000.0;
-            }
-            lastTick = since.nsecsElapsed() / 1000;
-        });
-        ticks.start();
-        since.restart(); // the press
+        timespec press{}; // on the clock the watch notes the end of its longest gap in
+        clock_gettime(CLOCK_MONOTONIC, &press);
+        watch.start();
+        since.start(); // the press
         QFuture<QByteArray> encoding;
         if (onWorker) {
             // What runSaveImage does up to the dialog.
@@ -289,8 +353,6 @@
             image.setDevicePixelRatio(2);
             image.fill(Qt::transparent);
             region->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            stall = std::max(stall, double(since.nsecsElapsed() / 1000 - lastTick) / 1000.0);
-            lastTick = since.nsecsElapsed() / 1000;
             encoding = QtConcurrent::run([image = std::move(image)] {
                 QByteArray out;
                 QBuffer buffer(&out);
@@ -301,15 +363,16 @@
         }
         spinUntil([&] { return encoding.isFinished(); });
         const double total = since.nsecsElapsed() / 1e6;
-        ticks.stop();
-        stall = std::max(stall, double(since.nsecsElapsed() / 1000 - lastTick) / 1000.0);
+        watch.stop(); // the gap still open counts too
         bytes = encoding.result().size();
-        worstStall = std::max(worstStall, stall);
+        worst.take(watch);
         state.SetIterationTime(total / 1e3);
-        state.counters["stall_ms"] = stall;
-        state.counters["stall_from_ms"] = stallAt; // when the longest gap began, after the press
-    }
-    state.counters["worst_stall_ms"] = worstStall;
+        state.counters["stall_ms"] = watch.longest;
+        // When the longest gap began, after the press.
+        const double pressMs = double(press.tv_sec) * 1e3 + double(press.tv_nsec) / 1e6;
+        state.counters["stall_from_ms"] = std::max(0.0, watch.longestEndS * 1e3 - watch.longest - pressMs);
+    }
+    worst.report(state, "stall");
     state.counters["png_bytes"] = double(bytes);
     state.counters["region_height"] = region->height();
     state.SetLabel(onWorker ? "picture drawn on a worker" : "baseline: rendered on the window's thread");
